The render command breaks when a plug-in reports a tail that is not an ordinary length. A plug-in whose sound never dies away reports an infinite tail, and that value is converted straight to a sample count, which is meaningless.

Such a render should complete with a ten-second tail after the input, and a printed note should say so. A tail that is negative, not a number, or too long to fit after the input in an `int` sample count should end the command with a clear error and the failure exit code. Ordinary tails must render as they do today.

The tail is computed in one expression: `instance->getTailLengthSeconds()` is multiplied by `rate`, rounded up with `std::ceil` and cast to `int`. The result goes directly to `OfflineRenderer::render`. Nothing between the plug-in's answer and the cast asks whether the value is a usable length. The plug-in supplies that number, so the host cannot assume it is small, or even finite.

The most likely bad value is infinity. JUCE uses an infinite number of seconds for a processor that never falls silent, and VST3 has a matching notion of an endless tail, which the loader probably passes on as infinity. Infinity times any positive rate is still infinity, and casting that to `int` is undefined behaviour in C++. On common desktop processors the cast tends to give the lowest `int`, so the renderer would be asked for a hugely negative number of silent samples. What follows then depends on the renderer's arithmetic, but it cannot be a sensible WAV.

Two inputs show the difference. A plug-in that reports 0.25 s at 48000 Hz gives 12000 samples under the present expression and still gives 12000 afterwards, because the multiplication and the rounding stay the same. A plug-in that reports infinity at 48000 Hz has no defined result today. With the new handling, ten seconds take the place of the infinite value, so the tail is 480000 samples and a note on standard output explains the length.

I considered failing on an endless tail instead, but that would make the command useless for a whole class of legitimate plug-ins, such as a reverb with a freeze mode. Treating it as zero would avoid the cast but would cut the sound off exactly where the input ends, although the plug-in has said that more follows. A fixed length is a compromise, and the printed note keeps it from being mistaken for the plug-in's own figure. I don't want a new option for this, since the fault is in the conversion and a sensible result needs no extra argument.

A finite tail can be unusable too. A report of 60000 s at 48000 Hz is 2,880,000,000 samples, which is above the `int` maximum of 2,147,483,647, so that cast is undefined as well. Fitting in an `int` on its own is not enough, because the tail follows the input and the renderer probably adds the two lengths. With 288000 input samples, a tail of 44739 s is 2,147,472,000 samples: it fits alone, but the sum does not. The limit therefore has to be the `int` maximum minus the input length.

Shortening a finite tail silently would misrepresent what the plug-in asked for, so I prefer an error there. A negative value or NaN is not a length at all and gets the same treatment. The range check is phrased as the negation of an accepted range, because every comparison with NaN is false and NaN is then rejected without a separate test. The check runs after the ten seconds are substituted, so an endless tail behind a nearly full-length input is also refused rather than overflowing.

The conversion belongs in a small helper that follows the pattern of `writeWav`, with a `bool` result and an `error` string, so that `run` can pass the message to `fail`. The plug-in is already prepared when the tail is read, so the failure path should call `releaseResources` before it returns. The opening comment speaks only of the reported tail and needs to mention the fixed length. I also want `<cmath>` and `<limits>` included directly, since the code relies on both.

A test should run the command with plug-ins that report 0.25 s, infinity, a negative value, NaN and an oversized finite value. It should pin the output length for the first two, and the failure exit code for the other three. The limit only protects the sample count: a tail just below it can still need more memory than the machine has, and it remains to be checked how the renderer steps its last block that close to the `int` maximum.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. It reads a WAV or generates a test signal, loads the plug-in with
  * a mono or stereo layout, and applies a curve shape and parameter assignments. It then renders
- * the input plus the plug-in's reported tail and writes a 24-bit WAV. Helpers print usage or
+ * the input plus the plug-in's reported tail, with a fixed length standing in for an endless
+ * one, and writes a 24-bit WAV. Helpers convert the tail to samples, print usage or
  * errors and return the exit code: 2 for bad arguments, 1 for failures. The steps keep a fixed
  * order: the layout before prepareToPlay, preparation before the curve and parameters, and the
  * render before releaseResources.
@@ -16,7 +17,9 @@
 #include "SignalGenerator.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -68,6 +71,36 @@
             error = "cannot write WAV file " + file.getFullPathName();
             return false;
         }
+        return true;
+    }
+
+    // The tail rendered for a plug-in that reports an endless one.
+    constexpr double endlessTailSeconds = 10.0;
+
+    // Converts the plug-in's tail to samples, rounded up: 0.25 s at 48000 Hz gives 12000. The
+    // plug-in may report any number, so it is checked before the cast to int.
+    bool tailToSamples (double tailSeconds, double sampleRate, int inputSamples, int& tail, juce::String& error)
+    {
+        if (std::isinf (tailSeconds) && tailSeconds > 0.0)
+        {
+            std::cout << "note: the plug-in's tail never ends; " << endlessTailSeconds << " s of it are rendered"
+                      << std::endl;
+            tailSeconds = endlessTailSeconds;
+        }
+
+        const double samples = std::ceil (tailSeconds * sampleRate);
+        // Input and tail together must still be countable in an int.
+        const double room = std::numeric_limits<int>::max() - inputSamples;
+
+        // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+        if (! (samples >= 0.0 && samples <= room))
+        {
+            error = "cannot render the plug-in's tail of " + juce::String (tailSeconds) + " s after "
+                    + juce::String (inputSamples) + " input samples";
+            return false;
+        }
+
+        tail = (int) samples;
         return true;
     }
 } // namespace
@@ -161,8 +194,14 @@
         std::cout << "  " << p->getName (64) << " = " << p->getText (p->getValue(), 64) << std::endl;
     }
 
-    // The tail in samples, rounded up: 0.25 s at 48000 Hz gives 12000 samples after the input.
-    const int tail = (int) std::ceil (instance->getTailLengthSeconds() * rate);
+    // The silence, in samples, that follows the input.
+    int tail = 0;
+    if (! tailToSamples (instance->getTailLengthSeconds(), rate, input.getNumSamples(), tail, error))
+    {
+        instance->releaseResources();
+        return fail (error);
+    }
+
     const auto output = OfflineRenderer::render (*instance, input, blockSize, tail);
     instance->releaseResources();
 
